A tablet that has several series to send must make a separate request for each one, to `/serie` or `/serie_sum`. Please add a `/serie_batch` route that takes a JSON object whose `"series"` array holds up to 100 series. Each series names its `archer`, `serie` and `round`, and carries either `shots` or a `sum`. If any series in the body is malformed, the request is refused with 400 and nothing is stored. Otherwise each series is stored on its own, and one answer gives a status, and the reason for a refusal, per series in the order sent. The existing routes keep their behaviour and messages.

Today a series reaches the API object through one request per series. `serie()` receives one archer, one series number, one round and one raw body, and it ends in a single `storeSerieLater` call whose callback answers the request. `serieSum()` has the same shape for a sum typed alone. A tablet that has ten series waiting therefore needs ten requests, and it has to keep track of ten separate answers.

Nothing in the data service forces this. `storeSerieLater` and `storeSerieSumLater` both take a `done` callback, and their declaration promises that results are delivered in the order of the requests. The missing piece is a route that reads several series from one body, hands them on, and answers once the last result is in. That belongs in the HTTP layer, so the API class needs no change.

The first design question is what a malformed body does. `serie()` already checks its whole body before the API sees any of it, so that a bad last shot stores nothing. I want the same rule at batch level: every entry is read and checked first, and the first refusal answers 400 for the whole request. A client that sends a malformed entry has a bug, and storing half of its request would only make that bug harder to see.

A refusal by the data service is a different matter. An unknown archer or a round total that is too high only shows up when the write is attempted, and by then earlier entries may be committed. The API offers no transaction over several series, so I cannot promise all or nothing there. Instead, each entry gets its own result, and the request as a whole is a success. The result is built from `answerBody()` and `httpStatus()`, so an entry reports the same status number and the same `error` text that a single request would get for that outcome.

The shot checks are the part that must not drift apart between the routes. At present they sit inside `serie()`, tied to `return answer(bad(...))`. I move them into `shotsRefusal()`, which returns the message or an empty string, and `serie()` then calls it. Parsing the body and fetching the named array is also needed twice, so `readArray()` does that with the key as a parameter. With the key `serie` it produces exactly the text `"serie" is not an array` that the present code spells out.

An alternative would be to let the batch build a small body per entry and call `serie()` for each one. That would serialise and parse every shot array again. Worse, `serie()` checks and stores in one go, so the first entries would already be with the API when a later one turns out to be malformed. Separating the checks from the storing is what makes the rule about malformed bodies possible.

For the entry format, `serie` has to be the series number, because the entry needs an address. In the body of the existing route, however, that key names the array of shots. I therefore call the array `shots` inside an entry, and `sum` is the alternative for a series without single shots. Exactly one of the two must be present. An entry with both is ambiguous and an entry with neither says nothing, so both cases are refused.

Take the body `{"serie": [{"result": 10}, {"result": 12}]}` on the existing route. The present loop accepts the first shot, then `integerIn` rejects 12 because `MaxShotValue` is 11, and the answer is `shot 2: "result" is not an integer in 0..11`. After the change `shotsRefusal()` returns that same text and `serie()` passes it to `bad()`, so the client sees no difference. If the same two shots form the second entry of a batch, the message becomes `series 2: shot 2: "result" is not an integer in 0..11`, and the first entry is not stored either.

Now take a valid batch: archer 12, series 1 of round 1 with one shot of 9, and archer 12, series 2 of round 1 with the sum 27. Today this takes one call of `storeSerieLater` and one of `storeSerieSumLater`, each behind its own request. With the new route both calls come from one request, and if both are accepted the body is `{"results": [{"status": 200}, {"status": 200}]}`. If the second is refused as `NotFound`, its object holds status 404 and the message, while the first still says 200.

The callbacks need care, because they may run after the function has returned or, in slave mode, where the master is asked at once, probably before the next call is even made. The results array and a counter therefore live in a `shared_ptr` that every callback copies. The counter is set to the full number of entries before the first call. If it counted up as calls were made, an immediate first result would bring it to zero and answer too early. Each callback writes to its own index, so the order of the answer does not depend on the order of delivery.

An empty `series` array needs its own branch. No callback would ever run, so the request would never be answered by the counting path. I answer at once with an empty `results` array. An empty `shots` array passes the checks and is handed on, as an empty array already is in `serie()`, and the data service decides what it means.

I also put a limit on the number of entries. The body size limit alone would allow thousands of short sums, and the answer waits for all of them. In slave mode each entry is a request of its own to the master, which may take up to the API's time-out. A limit of 100 leaves ample room for a tablet that is catching up. A larger batch gets 400 with a message that states the limit, before any entry is read.

If the tablet disconnects while the batch is running, the series are still stored and only the answer is lost. That is safe, because the tablet can send the same batch again: the API takes a series that is already stored without another write and reports success. The same series twice in one batch is handed over in the order sent, so the later entry should be the one that stays. The route uses `Later` and the `oversized` check just as the `/serie` route does.

Tests should pin down the mixed case first: one good entry and one for an unknown archer give HTTP 200 with 200 and 404 inside, and the good one is stored. A malformed last entry must give 400 and leave the first entry unstored. I would also test the empty array, batches of 100 and 101 entries, an entry with both `shots` and `sum`, and an address such as 9.5 that is no integer. The existing tests of `serie()` should cover the moved checks, since all its messages keep their wording.

@@ -2,9 +2,9 @@
  * Maps HTTP paths to calls on the API object and turns their results into JSON responses.
  * registerRoutes() binds the paths; a handler parses its captures with parseId(), checks the body
  * size, calls the API directly or through a Routes function, and respond() renders the resulting
- * RouteAnswer. Reading routes answer before their handler returns. The two routes that store a
- * series or its sum pass a callback instead, and a Later object holds the responder until the
- * result arrives.
+ * RouteAnswer. Reading routes answer before their handler returns. The routes that store a series,
+ * its sum or a batch of both pass a callback instead, and a Later object holds the responder until
+ * the result arrives. A batch is answered once, when the last of its series has its result.
  */
 #include "routes.h"
 
@@ -18,6 +18,7 @@
 #include <QHttpServerRouter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -28,6 +29,10 @@
 #include <memory>
 
 namespace Routes {
+
+// The most series one batch may hold. Its answer waits for all of them, and a slave instance asks
+// the master for each one separately.
+constexpr qsizetype kMaxBatchSeries = 100;
 
 // Leaves *value untouched on failure. The pattern comes first because toLongLong() alone would
 // also accept surrounding blanks.
@@ -85,6 +90,21 @@
     return {ApiResult::failure(ApiResult::BadRequest, message), {}};
 }
 
+// Reads the array that a body, a JSON object, holds under key. Returns why the body is refused, or
+// an empty text when *array is set.
+QString readArray(const QByteArray &body, const QString &key, QJsonArray *array)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const QJsonValue value = doc.object().value(key);
+    if (!value.isArray())
+        return QStringLiteral("\"%1\" is not an array").arg(key);
+    *array = value.toArray();
+    return {};
+}
+
 // The publication key is a credential of the desk: it never leaves over HTTP.
 QJsonObject withoutCredential(QJsonObject competition)
 {
@@ -108,6 +128,29 @@
     return true;
 }
 
+// Why the shots of one series are refused; empty when every shot is well formed. Messages count
+// shots from 1.
+QString shotsRefusal(const QJsonArray &shots)
+{
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        if (!shots.at(i).isObject())
+            return QStringLiteral("shot %1 is not an object").arg(i + 1);
+        const QJsonObject shot = shots.at(i).toObject();
+        int value = 0;
+        // A missing "result" is no number and is refused like 7.5. The parsed value serves only
+        // this check; the array itself is what gets stored.
+        if (!integerIn(shot.value(QStringLiteral("result")), 0, ScoreRules::MaxShotValue, &value))
+            return QStringLiteral("shot %1: \"result\" is not an integer in 0..%2")
+                .arg(i + 1)
+                .arg(ScoreRules::MaxShotValue);
+        // A shot without "extra_ten" is no inner ten.
+        if (shot.contains(QStringLiteral("extra_ten"))
+            && !integerIn(shot.value(QStringLiteral("extra_ten")), 0, 1, &value))
+            return QStringLiteral("shot %1: \"extra_ten\" is not 0 or 1").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 RouteAnswer competitions(API *api)
@@ -146,30 +189,12 @@
 void serie(API *api, int archerId, int serie, int round, const QByteArray &body,
            const Answer &answer)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return answer(bad(QStringLiteral("the body is not a JSON object")));
-    const QJsonValue shotsValue = doc.object().value(QStringLiteral("serie"));
-    if (!shotsValue.isArray())
-        return answer(bad(QStringLiteral("\"serie\" is not an array")));
-    const QJsonArray shots = shotsValue.toArray();
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        if (!shots.at(i).isObject())
-            return answer(bad(QStringLiteral("shot %1 is not an object").arg(i + 1)));
-        const QJsonObject shot = shots.at(i).toObject();
-        int value = 0;
-        // A missing "result" is no number and is refused like 7.5. The parsed value serves only
-        // this check; the array is passed on unchanged. Messages count shots from 1.
-        if (!integerIn(shot.value(QStringLiteral("result")), 0, ScoreRules::MaxShotValue, &value))
-            return answer(bad(QStringLiteral("shot %1: \"result\" is not an integer in 0..%2")
-                                  .arg(i + 1)
-                                  .arg(ScoreRules::MaxShotValue)));
-        // A shot without "extra_ten" is no inner ten.
-        if (shot.contains(QStringLiteral("extra_ten"))
-            && !integerIn(shot.value(QStringLiteral("extra_ten")), 0, 1, &value))
-            return answer(bad(QStringLiteral("shot %1: \"extra_ten\" is not 0 or 1").arg(i + 1)));
-    }
+    QJsonArray shots;
+    QString refusal = readArray(body, QStringLiteral("serie"), &shots);
+    if (refusal.isEmpty())
+        refusal = shotsRefusal(shots);
+    if (!refusal.isEmpty())
+        return answer(bad(refusal));
     // The callback captures answer by value because it may run after this function has returned,
     // when the reference would no longer be valid.
     api->storeSerieLater(archerId, serie, round, shots, [answer](const ApiResult &r) {
@@ -183,6 +208,99 @@
         answer({r, {}});
     });
 }
+
+namespace {
+
+// One series of a batch: its address and its shots, or its sum alone when sumOnly is set.
+struct BatchEntry
+{
+    int archer = 0;
+    int serie = 0;
+    int round = 0;
+    int sum = 0;
+    bool sumOnly = false;
+    QJsonArray shots;
+};
+
+// Returns why the entry is refused, or an empty text when *entry holds all of it.
+QString readEntry(const QJsonValue &v, BatchEntry *entry)
+{
+    if (!v.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = v.toObject();
+    const auto readInt = [&object](const QString &key, int *out) -> QString {
+        if (integerIn(object.value(key), std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), out))
+            return {};
+        return QStringLiteral("\"%1\" is not a 32-bit integer").arg(key);
+    };
+    QString refusal = readInt(QStringLiteral("archer"), &entry->archer);
+    if (refusal.isEmpty())
+        refusal = readInt(QStringLiteral("serie"), &entry->serie);
+    if (refusal.isEmpty())
+        refusal = readInt(QStringLiteral("round"), &entry->round);
+    if (!refusal.isEmpty())
+        return refusal;
+    entry->sumOnly = object.contains(QStringLiteral("sum"));
+    if (entry->sumOnly == object.contains(QStringLiteral("shots")))
+        return QStringLiteral("exactly one of \"shots\" and \"sum\" is needed");
+    if (entry->sumOnly)
+        return readInt(QStringLiteral("sum"), &entry->sum);
+    const QJsonValue shots = object.value(QStringLiteral("shots"));
+    if (!shots.isArray())
+        return QStringLiteral("\"shots\" is not an array");
+    entry->shots = shots.toArray();
+    return shotsRefusal(entry->shots);
+}
+
+// Body: {"series": [{"archer": a, "serie": s, "round": r, "shots": [...]}, ...]}, with "sum": n
+// in place of "shots" for a sum alone. Every entry is checked before the first is stored. After
+// that each is stored by itself, so one that the API refuses leaves the others in place.
+void serieBatch(API *api, const QByteArray &body, const Answer &answer)
+{
+    QJsonArray list;
+    const QString refusal = readArray(body, QStringLiteral("series"), &list);
+    if (!refusal.isEmpty())
+        return answer(bad(refusal));
+    if (list.size() > kMaxBatchSeries)
+        return answer(bad(QStringLiteral("more than %1 series in one batch").arg(kMaxBatchSeries)));
+    QList<BatchEntry> entries;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        BatchEntry entry;
+        const QString why = readEntry(list.at(i), &entry);
+        if (!why.isEmpty())
+            return answer(bad(QStringLiteral("series %1: %2").arg(i + 1).arg(why)));
+        entries.append(entry);
+    }
+    // Without entries no callback would ever run.
+    if (entries.isEmpty())
+        return answer(ok(QJsonObject{{QStringLiteral("results"), QJsonArray()}}));
+
+    struct Pending
+    {
+        QJsonArray results;
+        qsizetype left;
+    };
+    // The full count is set before the first call, because a callback may run at once. The results
+    // start as a copy of the list, so that each callback can replace the element at its own index.
+    const auto pending = std::make_shared<Pending>(Pending{list, entries.size()});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BatchEntry &e = entries.at(i);
+        const auto done = [pending, answer, i](const ApiResult &r) {
+            QJsonObject result = answerBody({r, {}});
+            result.insert(QStringLiteral("status"), httpStatus(r.kind));
+            pending->results.replace(i, result);
+            if (--pending->left == 0)
+                answer(ok(QJsonObject{{QStringLiteral("results"), pending->results}}));
+        };
+        if (e.sumOnly)
+            api->storeSerieSumLater(e.archer, e.serie, e.round, e.sum, done);
+        else
+            api->storeSerieLater(e.archer, e.serie, e.round, e.shots, done);
+    }
+}
+
+} // namespace
 
 } // namespace Routes
 
@@ -362,4 +480,12 @@
                      // when the late answer is sent.
                      Routes::serie(api, archer, serie, round, req.body(), later.answer());
                  });
-}
+    // Several series in one request: the addresses stand in the body, so there are no captures.
+    server.route(QStringLiteral("/serie_batch"),
+                 [api](const QHttpServerRequest &req, QHttpServerResponder &&responder) {
+                     const Later later(std::move(responder));
+                     if (oversized(req))
+                         return later.send(tooLarge());
+                     Routes::serieBatch(api, req.body(), later.answer());
+                 });
+}
